The threaded session test compares the planned tick with the per-step reference once, after the whole script has been played. The first script resets the system and then starts a new one, so an earlier divergence may be gone by then, and a failure does not say which menu command it followed. Compare the sessions after each menu command as well, and name that command in the failure. Also compare the colours, zoom settings, follow box and exact run clock. Finally, a text difference at a line end must report the line it is on.

The test plays a script under the reference, where `passesAtEachStep` is true, and then under the planned tick with one thread, two threads and `availableCores()` threads. Each of those runs goes through the complete `c.keys` string, and `expectSameSession` then looks at what the session left behind. So the bodies, the snapshot, the pixels and the state are compared once per thread count, at the very end.

That is weakest for the first case, which is also the richest. It changes a vector, adds two bodies, zooms, turns on the field line, chooses another current body, then resets with factor 1 and finally asks for a new system and discards the old one. A reset probably restores the bodies from the snapshot, and the new system probably drops them, so a wrong speed computed after the two bodies were added could be gone before any table is compared. The transcript still covers the dialogue, but it need not show the bits of every body.

The location of a failure is a second problem. The message holds the case name and the thread count, and the first case name lists seven things. Whoever reads it has to cut the script down by hand to learn whether the zoom or the field line brought the difference in. The script already falls into natural stretches, because a `wait` stands before each `spaceAtBody` call.

`runSession` returns a `Session` that holds only what is left when the script is over. To look at the middle, I can therefore play growing prefixes of the script. The alternative is some hook that captures the model while the program runs, but that means new support code in other files and a second way of observing a session. Prefixes need nothing beyond what the test calls already, and the fixed seed 42 should make every prefix replay the same earlier part.

A prefix has to stop somewhere that is safe. The second and third cases already end in a `wait` with the simulation presumably still running, and the test already expects status 0 and equal sessions there. I cut the scripts at the same kind of point: a stage is the keys of one menu command followed by the `wait` that comes after it. The last stage of the first case is the exception, since it ends on the answer that discards the system, exactly as the whole script does today. Joined together, the stages of a case give the same characters as the present `keys`, so the full session stays covered.

Each stage gets a short description, which takes over from the trailing comments in the table and goes into the failure message. If the zoom in the first case goes wrong on two threads, the present message ends in "reset and new in the centred box, 2 threads". The new one ends in "in the centred box, after zoom by 0.5, 2 threads". Later stages may then fail too, because they replay the same keys, but the first stage to fail is the one to read.

The price is more sessions. Three cases with four runs each make 12 sessions now. With eight, four and three stages, the same four runs make 60, most of them shorter than the full script. The systems start from the answer 60 and the waits are between 1 and 4, so I expect this to stay affordable. The reference has to be played once per stage as well, and I keep the `ASSERT_EQ` on its status there, so that a prefix that does not end cleanly stops the test and names its stage.

`stateDifference` has gaps that matter more once the middle is compared. It checks the scale, the tick count, the current body, the field line's ends, the target and the view shift. The second case changes the trace colours, yet neither `bodyColour` nor `tracerColour` is compared. I add those two, `fieldLineColour`, `zoomFactor` and `recommendedScale` to the table of floats, where `floatDifference` already gives a readable text.

The follow box and the run clock join `viewShift` as whole-value comparisons, since `ViewBox` and `RunClock` both have a defaulted `operator==`. The clock is worth having because `tickCount` is a float that the timer command resets, while `RunClock` counts ticks exactly and is left alone by the timer. Its seconds are doubles, but they depend only on tick counts and scales, so the planned tick and the reference should reach identical values and no tolerance is needed.

`firstLineDifference` also misplaces some differences. It looks for the start of the line with `expected.rfind('\n', at)`, and that search includes position `at` itself. Take "ab\ncd\n" as expected and "abX\ncd\n" as actual. The texts part at index 2, which is the newline in the expected text, so `from` becomes 3 and the message says line 1 but quotes "cd\n" against "\ncd\n". With the search starting at `at - 1`, nothing is found, `npos + 1` wraps to 0, and the message quotes both texts from their first character.

A transcript that stops early is worse. With "ab\ncd" expected and "ab" actual, `at` is again 2 and `from` is 3, which is past the end of the actual text, so `actual.substr` throws `std::out_of_range` and the real difference is never printed. The new `from` is never greater than `at`, and `at` never exceeds either length, so both `substr` calls are valid. When the texts differ at index 0 there is no earlier character to search from, so that case gives 0 directly.

The test should pin down that, after every stage, all three thread counts leave the same transcript, screen, pixels, tables and compared state as the reference. No existing comparison goes away, because the last stage of each case is the full script that is played today. The comment at the top speaks of the system at the end, so it has to say that the comparison follows each stage.

@@ -1,11 +1,13 @@
 // Whole sessions with keys in the middle of ticks, played three ways: every gravity pass
 // computed at its own body step, and the planned tick on one thread and on every core.
-// The transcript, the text screen, every pixel and the system at the end are the same.
+// The transcript, the text screen, every pixel and the system are the same after each
+// stage of a session, not only at its end, where a reset may have hidden a difference.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/tick_plan.h"
 #include "platform/framebuffer.h"
@@ -28,7 +30,8 @@
         if (expected[at] == '\n') ++line;
         ++at;
     }
-    const std::size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
+    // The line's start: past the last newline before `at` (npos + 1 is 0), never past `at`.
+    const std::size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
     return "line " + std::to_string(line) + ": expected \"" + expected.substr(from, 100) + "\", got \"" +
            actual.substr(from, 100) + "\"";
 }
@@ -43,6 +46,11 @@
         {"currentBody", {s.currentBody, t.currentBody}}, {"fieldStart", {s.fieldStart, t.fieldStart}},
         {"fieldEnd", {s.fieldEnd, t.fieldEnd}},         {"targetX", {s.targetX, t.targetX}},
         {"targetY", {s.targetY, t.targetY}},
+        {"zoomFactor", {s.zoomFactor, t.zoomFactor}},
+        {"recommendedScale", {s.recommendedScale, t.recommendedScale}},
+        {"bodyColour", {s.bodyColour, t.bodyColour}},
+        {"tracerColour", {s.tracerColour, t.tracerColour}},
+        {"fieldLineColour", {s.fieldLineColour, t.fieldLineColour}},
         // clang-format on
     };
     for (const auto& [name, v] : values) {
@@ -50,6 +58,8 @@
         if (!d.empty()) return d;
     }
     if (!(s.viewShift == t.viewShift)) return "viewShift";
+    if (!(s.viewBox == t.viewBox)) return "viewBox";
+    if (!(s.clock == t.clock)) return "clock";
     return "";
 }
 
@@ -69,46 +79,61 @@
 // `keys` of n letters and a space: the menu opens at body n + 1's poll of the tick.
 std::string spaceAtBody(int body) { return "keys " + std::string(static_cast<std::size_t>(body - 1), 'x') + " \n"; }
 
+// One menu command and the wait after it; a session is compared after each of its stages.
+struct Stage {
+    const char* what;  // named in a failure
+    std::string keys;
+};
+
 struct SessionCase {
     const char* name;
-    const char* centre;  // the centre answer
-    std::string keys;    // what happens once the simulation runs
+    const char* centre;         // the centre answer
+    std::vector<Stage> stages;  // what happens once the simulation runs
 };
 
 const std::string generate = "type N\ntype c\ntype 60\ntype\n";
 
 const SessionCase cases[] = {
     {"vector, add, zoom, field line, choose, reset and new in the centred box", "y",
-     "wait 3\n" + spaceAtBody(6) + "type v\ntype 45\ntype 3\ntype 5E+12\n" +  // vector change mid-tick
-         "wait 2\n" + spaceAtBody(3) + "type a\ntype 2\ntype 100\ntype 80\ntype 1\ntype 135\ntype 3\ntype 1E+12\n" +
-         "type 500\ntype 400\ntype 2\ntype 300\ntype 3\ntype 4E+11\n" +              // two bodies added
-         "wait 2\n" + spaceAtBody(11) + "type z\ntype .5\ntype\n" +                  // zoom by 0.5
-         "wait 2\n" + spaceAtBody(1) + "type f\ntype y\ntype 3\ntype 7\ntype 4\n" +  // field line on
-         "wait 3\n" + spaceAtBody(40) + "type c\ntype 5\n" +                         // another current body
-         "wait 3\n" + spaceAtBody(20) + "type r\ntype\ntype\n" +                     // reset, factor 1
-         "wait 2\n" + spaceAtBody(2) + "type n\ntype y\n"},                          // new: discard
+     {{"the start", "wait 3\n"},
+      {"a vector change", spaceAtBody(6) + "type v\ntype 45\ntype 3\ntype 5E+12\nwait 2\n"},
+      {"two bodies added", spaceAtBody(3) + "type a\ntype 2\ntype 100\ntype 80\ntype 1\ntype 135\ntype 3\n" +
+                               "type 1E+12\ntype 500\ntype 400\ntype 2\ntype 300\ntype 3\ntype 4E+11\nwait 2\n"},
+      {"zoom by 0.5", spaceAtBody(11) + "type z\ntype .5\ntype\nwait 2\n"},
+      {"field line on", spaceAtBody(1) + "type f\ntype y\ntype 3\ntype 7\ntype 4\nwait 3\n"},
+      {"another current body", spaceAtBody(40) + "type c\ntype 5\nwait 3\n"},
+      {"reset, factor 1", spaceAtBody(20) + "type r\ntype\ntype\nwait 2\n"},
+      {"new: discard", spaceAtBody(2) + "type n\ntype y\n"}}},
     {"trace colours, timer and backslash in the default box", "",
-     "wait 2\n" + spaceAtBody(30) + "type t\ntype 4\ntype 14\n" + "wait 2\n" + spaceAtBody(59) + "type i\ntype y\n" +
-         "wait 1\n" + spaceAtBody(60) + "type \\\n" + "wait 4\n"},
+     {{"the start", "wait 2\n"},
+      {"trace colours", spaceAtBody(30) + "type t\ntype 4\ntype 14\nwait 2\n"},
+      {"timer", spaceAtBody(59) + "type i\ntype y\nwait 1\n"},
+      {"backslash", spaceAtBody(60) + "type \\\nwait 4\n"}}},
     {"field line and zoom on the whole screen", "n",
-     "wait 1\n" + spaceAtBody(2) + "type f\ntype\ntype 60\ntype 1\ntype 2\n" + "wait 3\n" + spaceAtBody(45) +
-         "type z\ntype 2\ntype n\ntype 1.5\ntype\n" + "wait 3\n"},
+     {{"the start", "wait 1\n"},
+      {"field line", spaceAtBody(2) + "type f\ntype\ntype 60\ntype 1\ntype 2\nwait 3\n"},
+      {"zoom", spaceAtBody(45) + "type z\ntype 2\ntype n\ntype 1.5\ntype\nwait 3\n"}}},
 };
 
 TEST(ThreadsSession, EveryThreadCountPlaysTheSameSession) {
     for (const SessionCase& c : cases) {
-        const std::string script = generate + "type E\ntype " + std::string(c.centre) + "\ntype\ntype\n" + c.keys;
+        std::string script = generate + "type E\ntype " + std::string(c.centre) + "\ntype\ntype\n";
         ProgramOptions reference;
         reference.seed = 42;
         reference.passesAtEachStep = true;
-        const testing::Session expected = runSession(script, reference);
-        ASSERT_EQ(expected.status, 0) << c.name;
-        for (unsigned threads : {1u, 2u, availableCores()}) {
-            ProgramOptions options;
-            options.seed = 42;
-            options.threads = threads;
-            expectSameSession(expected, runSession(script, options),
-                              std::string(c.name) + ", " + std::to_string(threads) + " threads");
+        // Each round plays the session from its beginning up to the end of one more stage.
+        for (const Stage& stage : c.stages) {
+            script += stage.keys;
+            const std::string when = std::string(c.name) + ", after " + stage.what;
+            const testing::Session expected = runSession(script, reference);
+            ASSERT_EQ(expected.status, 0) << when;
+            for (unsigned threads : {1u, 2u, availableCores()}) {
+                ProgramOptions options;
+                options.seed = 42;
+                options.threads = threads;
+                expectSameSession(expected, runSession(script, options),
+                                  when + ", " + std::to_string(threads) + " threads");
+            }
         }
     }
 }
